When the inotify queue overflows, the folder watch on Linux treats the loss as an ordinary change. The lost events may include the one saying that the watched folder itself was deleted or moved away. The watch then stays open although its folder is gone, and it can go on reporting changes of a folder that now lives under another path. After an overflow, a folder that is no longer found at its path, or whose path now leads to a different folder, should be reported as gone. A folder that is still there should remain watched and count as changed, as today.

ReadEvents() drains the inotify queue and reduces what it finds to one Seen value. An IN_Q_OVERFLOW event raises kNothing to kChanged, with the comment that something may have changed. That is true but incomplete. The kernel drops events of every type once the queue is full, so IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED can be among the lost ones. Those are the events that lead to kGone, and none of them is sent a second time.

The combination is not far-fetched. Deleting a folder with very many entries produces one IN_DELETE per entry and only then the events about the folder itself. If the thread falls behind during such a burst, the events at the end are the ones most likely to be dropped. A large unpacking followed by a rename of the target folder has the same shape, with IN_MOVE_SELF as the last event.

The moved case does the most harm. An inotify watch follows the inode and not the path, so a renamed folder keeps its watch. The FolderWatch contract says that the watch ends when the folder is moved away, and FolderWatchThread calls Close() on its changes object when it sees kGone. With the event lost, kGone never comes and events from the folder's new place keep arriving with wd equal to watch_. In the deleted case watch_ merely holds a descriptor that the kernel has already retired, so the object believes it is watching while nothing can arrive.

Take a folder watched as descriptor 1 whose queue fills with IN_CREATE events for visible names, after which the folder is renamed and IN_MOVE_SELF is dropped. Under the present lines the first IN_CREATE sets seen to kChanged, the overflow event leaves it there, and ReadEvents() returns kChanged. Under the new lines the overflow also sets lost. Once the queue is drained, the path is looked up again, inotify_add_watch() fails with ENOENT, and the result is kGone. If a new folder has been created at the old path in the meantime, the lookup returns another descriptor, say 2, which differs from 1, and the result is kGone as well.

I use inotify_add_watch() for the lookup because it answers exactly the question I have. For an inode that this inotify instance already watches, it returns the existing descriptor, and for any other inode it creates a new one. Comparing the result with watch_ therefore tells whether the path still leads to the same folder. A stat() call would show only that some folder exists there. To recognise a replacement I would have to record device and inode numbers in Open(), and an inode number can be reused after a deletion. Returning kGone for every overflow would be simpler still, but it would end the watch on a healthy folder just because it is busy.

The second call has to leave a live watch as it is. inotify_add_watch() replaces the mask of a watch it finds, so I pass the same kWatchMask as Open() does, and a short comment at the constant records why. IN_ONLYDIR is part of that mask, which makes a plain file at the old path fail with ENOTDIR instead of being watched. If the call does create a watch on a different folder, I remove it at once, because the contract says that a new folder under the same path is not watched until the next Watch(). The IN_IGNORED that this removal queues is read when Close() follows the kGone, and by then watch_ is -1, so the existing watch_ < 0 check discards it.

Failures of the lookup need some care. ENOENT and ENOTDIR say plainly that the folder is not at its path. ENOSPC means that the system wanted to create a new watch and had no room for it. A folder that is already watched needs no new watch, so the path must lead somewhere else. Other errors, such as EACCES after permissions were withdrawn, do not show that the folder went away, and an existing watch keeps working in that situation. For those I keep the watch and leave the result at kChanged.

The lookup belongs after the read loop, not in the overflow branch. Later events in the same drain may include the real end of the folder, and then seen is already kGone and no lookup is needed. Once the loop has emptied the queue there is room again, so a deletion that happens after the lookup arrives as a normal event. Should the queue fill once more, a further overflow event triggers another lookup. It also means at most one lookup per drain, however many overflow events that drain contains.

The lookup needs the path, which Open() currently uses and forgets. I store it in path_ once the watch has been made and clear it in Close() together with watch_. Close() also calls ReadEvents(), but by then watch_ is -1 and the loop skips each event before it reaches the overflow check. lost therefore stays false and no lookup runs with an empty path.

One consequence deserves mention: if a parent folder was moved, the path stops resolving too, and after an overflow this counts as gone. I think that is right, since the caller asked for the folder at that path and it is no longer there.

A test should hold the watch's thread inside its callback, create more entries than fs.inotify.max_queued_events allows, rename the folder away and release the callback. After the resulting report has arrived, creating a file in the renamed folder must cause no further report. A variant should put a new folder at the old path and check that changes in it stay unreported as well. The counterpart overflows the queue without touching the folder itself and checks that a later file in it is still reported, which pins down that a busy folder keeps its watch.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Used both to watch a folder and to look it up again later: adding a watch a
+// second time replaces its mask, so the two must not differ.
 constexpr std::uint32_t kWatchMask = kEntryEvents | kSelfEvents | IN_ONLYDIR;
 constexpr std::size_t kReadBufferSize = 16 * 1024;
 constexpr int kPollWithoutWake = 50;
@@ -34,12 +36,15 @@
     Close();
     if (!inotify_.valid()) return false;
     watch_ = ::inotify_add_watch(inotify_.get(), native_path.c_str(), kWatchMask);
-    return watch_ >= 0;
+    if (watch_ < 0) return false;
+    path_ = native_path;
+    return true;
   }
 
   void Close() override {
     if (watch_ >= 0) ::inotify_rm_watch(inotify_.get(), watch_);
     watch_ = -1;
+    path_.clear();
     // What is queued was meant for the folder left behind.
     ReadEvents();
   }
@@ -64,11 +69,13 @@
 
  private:
   // Reads every queued event and says what they amount to for the watched
-  // folder (nothing when none is watched).
+  // folder (nothing when none is watched). When events were lost, the folder
+  // is looked up again, for its end may have been among them.
   Seen ReadEvents() {
     if (!inotify_.valid()) return Seen::kNothing;
     alignas(inotify_event) char buffer[kReadBufferSize];
     Seen seen = Seen::kNothing;
+    bool lost = false;
     for (;;) {
       const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
       if (got <= 0) {
@@ -80,7 +87,9 @@
         at += sizeof(inotify_event) + event->len;
         if (watch_ < 0) continue;
         if ((event->mask & IN_Q_OVERFLOW) != 0) {
-          // Events were lost: something may have changed.
+          // Events were lost: something may have changed, and the folder
+          // itself may be gone, which is found out below.
+          lost = true;
           if (seen == Seen::kNothing) seen = Seen::kChanged;
         } else if (event->wd != watch_) {
           // Meant for a folder watched before.
@@ -91,12 +100,43 @@
         }
       }
     }
+    // Only now that the queue is empty: what happens to the folder after the
+    // look-up is queued again, or overflows the queue anew.
+    if (lost && seen != Seen::kGone && !StillThere()) seen = Seen::kGone;
     return seen;
+  }
+
+  // Whether the path still leads to the watched folder, as far as the system
+  // can tell. For a folder that is watched already it gives the same watch
+  // descriptor again; any other descriptor belongs to another folder.
+  bool StillThere() {
+    const int found = ::inotify_add_watch(inotify_.get(), path_.c_str(), kWatchMask);
+    if (found == watch_) return true;
+    if (found >= 0) {
+      // Another folder has taken the path; nobody asked to watch that one.
+      ::inotify_rm_watch(inotify_.get(), found);
+      return false;
+    }
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+        return false;
+      case ENOSPC:
+        // No room for a new watch, which the watched folder would not need:
+        // the path leads to another folder.
+        return false;
+      default:
+        // No access, for instance. That does not say that the folder is gone,
+        // and its watch goes on working.
+        return true;
+    }
   }
 
   UniqueFd inotify_;
   UniqueFd wake_;
   int watch_ = -1;
+  // The path of the watched folder; empty when none is watched.
+  std::string path_;
 };
 
 }  // namespace
